The work folder, which holds PORT.INI, is placed under XDG_RUNTIME_DIR or the temporary folder. Both places are normally cleared at logout or restart, so a workstation can lose its serial settings, and an installation has no way to choose a lasting place.

Let the environment variable STATION_WORK_DIR name a folder in which the BRENVORA folder is kept, under the same ownership and write rules as XDG_RUNTIME_DIR. If only the named folder itself is missing, it should be made. A value that cannot be used should give a warning, and the usual folders should then apply. With the variable unset or empty, nothing changes.

DiretorioTrabalho decides where the workstation keeps its own files, and today it knows two kinds of place. It first reads XDG_RUNTIME_DIR and, when that is an absolute path to a folder pastaPrivada accepts, uses BRENVORA inside it. Otherwise it goes to QDir::tempPath() and uses a folder named after kPasta and the effective user id. The installation has no direct say in this choice.

The trouble is how long those places last. A session's runtime folder is meant to disappear when the user logs out, and many systems clear the temporary folder at start-up. PORT.INI, however, holds serial settings that somebody has chosen for that workstation. With XDG_RUNTIME_DIR set to /run/user/1000, the present lines return /run/user/1000/BRENVORA/, and whatever is saved there normally goes with the session. Pointing XDG_RUNTIME_DIR or TMPDIR elsewhere would be a poor workaround, because other libraries in the same process read those variables too.

So I want a variable that belongs to the station. The program already takes its decimal separator from STATION_DECIMAL_SEPARATOR, so STATION_WORK_DIR fits the way an installation is configured. I prefer this to changing the default location for everybody: a new default would leave existing settings behind in the old folder without anyone asking for it. With the variable unset or empty, pastaIndicada returns an empty string at once and the order of the usual folders is the same as now.

The variable names the parent folder, not the work folder itself. XDG_RUNTIME_DIR works the same way, and it matters for permissions. The work folder is checked with fechar set to true, which closes a folder that others may read. Doing that to a folder the administrator named, perhaps one that holds other things, would be an unpleasant surprise. I therefore check the named folder with fechar set to false and apply true only to the BRENVORA folder inside it. That is why pastaPrivadaCriada needs fechar as a parameter instead of always passing true.

The runtime branch and the new one then share the same steps: require an absolute path, accept the parent, make or accept kPasta inside it, and add the final slash. I move these steps into pastaDentroDe, so both locations follow one set of rules. Its criar argument carries the one difference. The session's folder is still expected to exist already, whereas the named folder is made with mode 0700 if it is missing. Only the last component is made, since mkdir does not create parents. A mistyped long path is therefore refused and does not leave a new tree on the disk.

Take STATION_WORK_DIR set to /var/lib/station, a folder of the user with mode 0755, while XDG_RUNTIME_DIR is /run/user/1000. The present lines ignore the first variable and return /run/user/1000/BRENVORA/. The new lines return /var/lib/station/BRENVORA/, leave the parent at 0755, and do not touch the runtime folder, because pastaIndicada is tried first and its result is returned immediately. A trailing slash in the value makes no difference, since QDir::cleanPath removes it before the path is checked.

Now take the value dados, which is relative. The station could be started from any directory, so resolving it against the current one would make the location unpredictable. pastaDentroDe rejects it, a warning names the value, and the function carries on to /run/user/1000/BRENVORA/ as it does today. Returning an empty string instead would be worse: the header reserves that for the case where not even a fresh folder can be made, and callers append file names such as PORT.INI directly to the result.

The warning needs some restraint, because the folder is checked on every call and both the serial settings and the label layouts ask for it. I remember the last refused value in g_indicadaRecusada and warn only when the value differs from it. This state has its own mutex, since it has nothing to do with the substitute folder that g_substitutaMutex guards. The value itself is still tried on each call, so a folder that becomes usable later is picked up without a restart.

Files already saved are not moved. An installation that sets the variable starts with a new BRENVORA folder there, and it has to copy PORT.INI or configure the port again. I think that is right for an explicit setting, because silently copying from a temporary place could bring back old settings. The header's description of the usual folders stays correct for a station without the variable, though it should mention the new choice when the header is next revised.

Tests should pin down four things, each using a temporary directory as the parent. A usable named folder wins over a valid XDG_RUNTIME_DIR and keeps its own mode, while the BRENVORA folder inside it has mode 0700. A missing named folder is made when its parent exists, and is refused when the parent is missing too. A relative value warns once over two calls and gives the usual folder both times. An empty value gives the same result as an unset variable, with no warning.

@@ -27,18 +27,57 @@
 }
 
 // The folder at `caminho`, made private when it is not there yet; false when what is there is not
-// a private folder of the user.
-bool pastaPrivadaCriada(const QString& caminho) {
+// a private folder of the user. As in pastaPrivada, `fechar` closes one that others may read.
+bool pastaPrivadaCriada(const QString& caminho, bool fechar) {
     // A folder another process made at the same moment is judged like any folder found there.
     if (::mkdir(QFile::encodeName(caminho).constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    return pastaPrivada(caminho, true);
+    return pastaPrivada(caminho, fechar);
+}
+
+// The work folder inside `base`, made when it is not there yet, ending with a '/'. Empty when `base`
+// is not an absolute path to a folder of the user that nobody else may write, or when the work folder
+// cannot be had in it. A missing `base` is made too when `criar`; its permissions are never changed.
+QString pastaDentroDe(const QString& base, bool criar) {
+    if (!QDir::isAbsolutePath(base))
+        return QString();
+    if (!(criar ? pastaPrivadaCriada(base, false) : pastaPrivada(base, false)))
+        return QString();
+    const QString pasta = QDir(base).filePath(kPasta);
+    if (!pastaPrivadaCriada(pasta, true))
+        return QString();
+    return pasta + QLatin1Char('/');
 }
 
 // The fresh folder that replaced a refused one for this process, and the folder it replaced.
 std::mutex g_substitutaMutex;
 QString g_recusada;
 QString g_substituta;
+
+// The last value of STATION_WORK_DIR that was refused, so that it is not reported on every call.
+std::mutex g_indicadaMutex;
+QString g_indicadaRecusada;
+
+// The work folder inside the folder that STATION_WORK_DIR names. The installation sets it to keep the
+// station's files in a lasting place: the session's folder and the temporary one are usually cleared
+// at logout or restart. Empty when the variable is unset or empty, or its folder cannot be used.
+QString pastaIndicada() {
+    const QString indicada = QDir::cleanPath(qEnvironmentVariable("STATION_WORK_DIR"));
+    if (indicada.isEmpty())
+        return QString();
+    const QString pasta = pastaDentroDe(indicada, true);
+    if (!pasta.isEmpty())
+        return pasta;
+
+    std::lock_guard trava(g_indicadaMutex);
+    if (g_indicadaRecusada != indicada) {
+        qWarning("%s", qPrintable(QStringLiteral("The folder %1 named by STATION_WORK_DIR cannot hold the "
+                                                 "work folder; the usual folders are used instead.")
+                                      .arg(indicada)));
+        g_indicadaRecusada = indicada;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,17 +98,18 @@
 }
 
 QString DiretorioTrabalho() {
-    const QString execucao = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(execucao) && pastaPrivada(execucao, false)) {
-        const QString pasta = QDir(execucao).filePath(kPasta);
-        if (pastaPrivadaCriada(pasta))
-            return pasta + QLatin1Char('/');
-    }
+    const QString indicada = pastaIndicada();
+    if (!indicada.isEmpty())
+        return indicada;
+
+    const QString daSessao = pastaDentroDe(qEnvironmentVariable("XDG_RUNTIME_DIR"), false);
+    if (!daSessao.isEmpty())
+        return daSessao;
 
     const QString temporario = QDir::tempPath();
     QDir().mkpath(temporario);
     const QString pasta = QDir(temporario).filePath(kPasta + QLatin1Char('-') + QString::number(::geteuid()));
-    if (pastaPrivadaCriada(pasta))
+    if (pastaPrivadaCriada(pasta, true))
         return pasta + QLatin1Char('/');
 
     // Someone else's folder, a link or a folder others may write stands where ours should be. It is
